The bad-input tests convert their damaged files in normal mode only, although the start command also has a test mode that marks boundary lines without counterpart with "0" instead of "@". Let a bad input ask for test mode. Cover an original whose boundary line has no vertices, and a mutation whose boundary line has none, so that test mode is held to the same promise of converting or failing cleanly.

The parameterised test builds a FilePair from the BadInput, asks it for the expected result, creates a RunFolder and calls runConversion(folder). That helper takes just the folder and converts in normal mode, and BadInput has no member that could ask for anything else. conversion::Request, however, has a testMode flag, under which a boundary line without counterpart gets "0" instead of "@". As the test stands, no bad input can reach that flag, so a crash or a wrong mark that occurs only in test mode goes unnoticed here.

I want the mode to be a property of the input, so BadInput gets a testMode member that defaults to false. It has to be the last member, because the cases are positional aggregates: the failing ones pass their German and French cause right after the expectation, and a flag in front of them would shift those arguments. With the default, the present cases still go through runConversion. The alternative is to run every input a second time in test mode, but some inputs are large, and the second expected file would have to be derived by replacing marks in the first. Written-out expectations for chosen cases are cheaper and easier to read.

The shared runConversion belongs to the support code and has no mode parameter, so I put a small runInTestMode beside the struct. It fills a Request with the folder's two paths, sets testMode and calls runStartCommand. It returns the same ConversionRun, with each status text followed by a newline as that struct documents. The test then picks one of the two functions, and the checks after the run apply to both modes without being duplicated.

For the successful case I reuse the input in which the original's boundary line "OBJE 4 4" has no vertices. The mutation holds "OBJE 6 6" with the vertices "STPT 1 1" and "LIPT 2 2", which has no counterpart. In normal mode the expected line is "OBJE 6 @". With testMode set it becomes "OBJE 6 0", while the table line, the vertex lines, "ELIN" and "ETAB" are the same in both expectations. Here the two modes must differ in exactly one character, so a run that ignored the flag would fail the comparison.

The other case is a mutation whose "OBJE 4 4" is followed directly by "ELIN". It must fail in test mode too, and its cause must contain the same German or French sentence about the missing vertices as in normal mode. This matters because the flag should change only the mark and must not turn a malformed boundary line into a converted one. The checks on the files left behind are shared by both modes; I expect them to hold, since Request describes the flag as affecting nothing but the mark. Both new cases are tiny, so they add hardly any running time.

@@ -57,8 +57,22 @@
   // For a failure: what the cause must contain besides the path, in German and French.
   std::string causeGerman = {};
   std::string causeFrench = {};
+  // Converted in test mode: boundary lines without counterpart get "0" instead of "@".
+  bool testMode = false;
 };
 void PrintTo(const BadInput& value, std::ostream* os) { *os << value.name; }
+
+// Like runConversion(), but in test mode.
+ConversionRun runInTestMode(const RunFolder& folder) {
+  conversion::Request request;
+  request.original = folder.original;
+  request.mutation = folder.mutation;
+  request.testMode = true;
+  ConversionRun run;
+  run.result = conversion::runStartCommand(
+      request, [&run](const std::string& status) { run.statusTexts += status + "\n"; });
+  return run;
+}
 
 std::optional<std::string> fails(const FilePair&) { return std::nullopt; }
 
@@ -69,7 +83,7 @@
   const FilePair pair = input.make();
   const std::optional<std::string> expected = input.expected(pair);
   const RunFolder folder(pair);
-  const ConversionRun run = runConversion(folder);
+  const ConversionRun run = input.testMode ? runInTestMode(folder) : runConversion(folder);
 
   EXPECT_TRUE(sameBytes(readBytes(folder.original), pair.original));
   if (expected) {
@@ -179,6 +193,22 @@
                  [](const FilePair&) {
                    return crlf({kArea, "OBJE 6 @", "STPT 1 1", "LIPT 2 2", "ELIN", "ETAB"});
                  }},
+        // Test mode changes the mark of the unmatched line, and nothing about a failure.
+        BadInput{"OriginalBoundaryLineWithoutVerticesInTestMode",
+                 [] {
+                   return FilePair{lf({kArea, "OBJE 4 4", "ELIN", "OBJE 5 5"}),
+                                   lf({kArea, "OBJE 6 6", "STPT 1 1", "LIPT 2 2", "ELIN", "ETAB"})};
+                 },
+                 [](const FilePair&) {
+                   return crlf({kArea, "OBJE 6 0", "STPT 1 1", "LIPT 2 2", "ELIN", "ETAB"});
+                 },
+                 {}, {}, true},
+        BadInput{"BoundaryLineWithoutVerticesInTestMode",
+                 [] {
+                   return FilePair{"", lf({kArea, "OBJE 4 4", "ELIN", "ETAB"})};
+                 },
+                 fails, "die Grenzlinie \"OBJE 4 4\" hat keine St\u00fctzpunkte",
+                 "la ligne de limite \"OBJE 4 4\" n'a aucun sommet", true},
         // Vertex lines of a keyword alone have two empty coordinates; in the original they
         // make an empty end point, at which a mutation line with such an inner vertex is
         // split.
